The windowed program takes the files to open only as arguments. A script that already has the names in a file, or gets them from another program, has to turn them into arguments first, which is awkward for long lists and names with blanks.

Please add a `--files-from LIST` option. LIST holds one name per line, and `-` means standard input. It can be repeated and combined with FILE arguments, which come first. A list that cannot be read, or a call with lists that yields no file at all, should end with one line on standard error and status 2, before the desktop is built.

Today `Run` gets the files from one place: `parser.positionalArguments()`, read after `desktop.Start()`. The result goes to `desktop.OpenFirst(files)` on the first turn of the event loop. The only option that the parser knows besides help and version is `codepage`. As the comment at `parser.process(arguments)` says, an option that the parser does not know ends the program there, so `quorvane --files-from list.txt` cannot work today.

A shell can turn a list into arguments, but it must then quote names with blanks correctly, and the system limits the length of a command line. Old Visual Basic source trees can hold many modules, and their folder names often contain blanks. A file with one name per line avoids both problems, and reading standard input also covers the case where a search program produces the names.

The alternative would be to treat a positional argument such as `@list.txt` as a list. I reject that because such a name is a legal file name, and anyone who passes it today gets that file. A named option cannot collide with anything that works at present. It also appears in the help text next to `codepage`, because both go through `parser.addOption`.

The timing matters. The files are currently gathered after `desktop.Start()`, when the window is probably already on the screen. A list that cannot be read should fail before that, so I gather all names directly after `parser.process(arguments)`, before `QtPlatform::Setup` is filled and `Desktop` is constructed. Errors are thrown as `std::runtime_error`. `Main` probably already turns every `std::exception` from `Run` into one line on standard error with status 2, as the comment at the head promises, so no second way of reporting is needed. The lambda given to `QTimer::singleShot` captures `files` by reference, and this stays safe because `files` is still a local variable of `Run` that lives until `QApplication::exec` returns.

An empty list needs its own decision. `OpenFirst` opens what was open when the last run ended if it is given no files. If a script produces an empty list, passing it through would show the user last time's projects, which nobody asked for. I therefore raise an error when the option is set and no file results from arguments and lists together. An empty list next to a FILE argument is harmless, because there is still something to open. Without the option, a call with no files goes on to `OpenFirst` with an empty list as before.

Reading has a few details. For `-`, I open `stdin` through the `QFile::open` overload that takes a stream, which leaves the stream open when the `QFile` object goes away. I read the whole content at once instead of looping on `atEnd`, because `atEnd` is unreliable on a pipe. After reading I also check `file.error()`, so that a read that fails after a successful open is reported and not taken for a short list. A list that really is called `-` can still be given as `./-`.

Each line loses one trailing carriage return, since lists for such projects may well come from Windows, and empty lines are skipped. Blanks inside or around a name are kept, because they can be part of it. The bytes are decoded with `QFile::decodeName`, the toolkit's own conversion for file names, so a name in a list should mean the same file as that name on the command line. Relative names are not rewritten, so they count from the working directory just as arguments do, and not from the folder of the list.

As an example, take `quorvane a.vbp --files-from list.txt`, where the list contains `b.vbp` with CR LF, an empty line with CR LF, and `c.vbp` with LF. Under the present code the unknown option ends the program. Under the new code, splitting at LF gives four pieces: `b.vbp` with a CR, a lone CR, `c.vbp` and an empty piece. After the CR is removed and empty pieces are dropped, `files` holds `a.vbp`, `b.vbp` and `c.vbp` in that order.

With `quorvane --files-from empty.txt` and a file of zero bytes, the split yields no name and there are no positional arguments. The exception then carries the text `the list names no files`, and no desktop is built.

A test should pin down the order of arguments before lists, a repeated option, CR LF endings, a last line without a line break, and a name with blanks. It should also run the program with a missing list and with an empty one, and expect status 2 and a single line on standard error. One case should feed names through a pipe with `-`. The comment at the head of the file should mention the lists as well, since it describes what `Run` does step by step.

@@ -1,19 +1,21 @@
 /*
  * Starts the windowed program in one of two modes: a lone message box for another process, or the
  * full desktop. First it checks that a display can be reached and builds the application. Run
- * parses the command line, fills the platform setup, starts Desktop and wires end signals to it,
- * and opens the named files once the event loop runs. Failures before the loop and exceptions out
- * of it become one line on standard error with status 2. Exceptions inside event handlers are
- * shown in a box, and the program goes on.
+ * parses the command line, gathers the files that it and its lists name, fills the platform setup,
+ * starts Desktop and wires end signals to it, and opens those files once the event loop runs.
+ * Failures before the loop and exceptions out of it become one line on standard error with status
+ * 2. Exceptions inside event handlers are shown in a box, and the program goes on.
  */
 #include "desktop/shell/Program.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "base/Text.h"
@@ -89,6 +91,40 @@
   return arguments.size() == 5 && arguments[1] == QLatin1String("--fault-box");
 }
 
+/// The names in a list, one a line; "-" is standard input. Raises for a list that cannot be read.
+QStringList NamesFrom(const QString& list) {
+  QFile file(list);
+  // Standard input is opened through its stream, which stays open when `file` goes.
+  const bool opened =
+      list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+  const QByteArray content = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFileDevice::NoError) {
+    throw std::runtime_error("cannot read the list '" + list.toStdString() + "': " + file.errorString().toStdString());
+  }
+  QStringList names;
+  for (QByteArray line : content.split('\n')) {
+    // The list may come from a system that ends its lines with CR LF.
+    if (line.endsWith('\r')) line.chop(1);
+    // Relative names stay as they are: like those of the command line they count from the working
+    // directory, not from the folder of the list.
+    if (!line.isEmpty()) names.append(QFile::decodeName(line));
+  }
+  return names;
+}
+
+/// The files of the command line, then those of its lists, in the order given.
+QStringList NamedFiles(const QCommandLineParser& parser, const QCommandLineOption& listOption) {
+  QStringList files = parser.positionalArguments();
+  for (const QString& list : parser.values(listOption)) {
+    files += NamesFrom(list);
+  }
+  // Without any file the desktop opens what was open last, which is not what a list asks for.
+  if (files.isEmpty() && parser.isSet(listOption)) {
+    throw std::runtime_error("the list names no files");
+  }
+  return files;
+}
+
 int Run(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Find and replace in Visual Basic 6 projects, in a window."));
@@ -96,6 +132,10 @@
                                     QStringLiteral("Code page of the files, such as 1252, 936 or UTF-8."),
                                     QStringLiteral("NAME"));
   parser.addOption(codePage);
+  const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                     QStringLiteral("Open the files named in LIST too, one a line; - is standard input."),
+                                     QStringLiteral("LIST"));
+  parser.addOption(filesFrom);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Groups, projects or module files."),
                                QStringLiteral("[FILE...]"));
   parser.addHelpOption();
@@ -103,6 +143,8 @@
   // process handles --help and --version itself and ends the program there, as it also does on
   // options it does not know.
   parser.process(arguments);
+  // Gathered before the desktop is built, so that a bad list fails without a window.
+  const QStringList files = NamedFiles(parser, filesFrom);
 
   QtPlatform::Setup setup;
   setup.codePage = parser.value(codePage).toStdString();
@@ -117,7 +159,6 @@
   const Subscription asked = signals.Came.Subscribe([&desktop](int) { desktop.EndSoon(); });
   const Subscription ended = desktop.Ended.Subscribe([] { QApplication::exit(); });
   desktop.Start();
-  const QStringList files = parser.positionalArguments();
   // The files are opened on the first turn of the event loop, with the window as context object.
   // `files` lives until exec returns, so capturing it by reference holds.
   QTimer::singleShot(0, &desktop.Window(), [&] { desktop.OpenFirst(files); });
